Two device pass tests each spell out how to turn a noisy colour frame into a grey one, in nearly the same statements. State that conversion once, so the two tests cannot drift apart, and keep the grey frame that each test filters exactly as it is.

Both tests build a colour frame with `makeNoisyFrame` and, when the case asks for grey, turn it into a one-plane image. Each allocates a second `Image` with the grey flag set, copies `frame.planeBytes()` bytes of one colour plane into its first plane, and copies the result back over `frame`. Only two things differ. One test takes plane 1 and passes `c.sampleType` to `allocate`; the other takes plane 0 and passes `stFloat`. The sample type is not a real difference, because in both places it is the type that `makeNoisyFrame` was just given, so `frame.sampleType` already holds it. What remains is the plane index, which is easy to overlook among the repeated statements.

I put the conversion in a small helper, `makeGreyOfPlane`, next to the other helpers of the tests, with the frame and the plane index as its parameters. `makeNoisyFrame` also has a grey parameter of its own, but it fills the image with the first channel's content only. That would change the input of the test that takes plane 1, and its comparison bounds would then apply to a different picture. Passing the plane index keeps both inputs as they are and makes the choice of plane visible at each call.

For an 8-bit frame of 203 by 141 samples, the present lines copy 28,623 bytes from plane 1 into a `stUInt8` grey image. `makeGreyOfPlane(frame, 1)` reads the same type from the frame and copies the same bytes. For the 150 by 110 float frame, both forms copy 66,000 bytes from plane 0.

The helper has to finish reading `frame` before `copyFrom` overwrites it, so it keeps the separate temporary image and the present order of steps. It relies on `frame` being a colour image with all three planes, which holds at both calls because neither passes the grey parameter to `makeNoisyFrame`. No check or tolerance changes, and the existing grey cases exercise the helper with both plane indices, so it needs no test of its own.

@@ -47,6 +47,14 @@
   FilterSettings s = engine_fixtures::fullAmountSettings();
   s.spatialQualityMode = qualityMode;
   return s;
+}
+
+// Makes frame the grey image of one of its own colour planes.
+void makeGreyOfPlane(Image& frame, int plane) {
+  Image grey;
+  grey.allocate(frame.width, frame.height, frame.sampleType, true, false, false);
+  std::memcpy(grey.planes[0], frame.planes[plane], static_cast<size_t>(frame.planeBytes()));
+  frame.copyFrom(grey);
 }
 
 // One spatial-only render of frame into a fresh output.
@@ -98,12 +106,7 @@
     SCOPED_TRACE(c.name);
     Image frame;
     makeNoisyFrame(frame, c.leafTiles ? 267 : 203, c.leafTiles ? 185 : 141, c.sampleType, 21);
-    if (c.grey) {
-      Image grey;
-      grey.allocate(frame.width, frame.height, c.sampleType, true, false, false);
-      std::memcpy(grey.planes[0], frame.planes[1], static_cast<size_t>(frame.planeBytes()));
-      frame.copyFrom(grey);
-    }
+    if (c.grey) makeGreyOfPlane(frame, 1);
     const FilterSettings settings = spatialSettings(c.qualityMode);
     PoclPassLayer layer;
     if (c.leafTiles) engineTestHooks.deviceMemoryBudget = 1;
@@ -229,12 +232,7 @@
   for (bool grey : {false, true}) {
     Image frame;
     makeNoisyFrame(frame, 150, 110, stFloat, 8);
-    if (grey) {
-      Image one;
-      one.allocate(frame.width, frame.height, stFloat, true, false, false);
-      std::memcpy(one.planes[0], frame.planes[0], static_cast<size_t>(frame.planeBytes()));
-      frame.copyFrom(one);
-    }
+    if (grey) makeGreyOfPlane(frame, 0);
     for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
       SCOPED_TRACE(testing::Message() << (grey ? "grey, " : "") << "band mode " << int(mode));
       Image out[2], bands[2][3];
